The animation example offers no way to hold the animation on a frame and look at it: Left and Right only change the speed. Let Space pause and resume it, and while it is paused let Up and Down step one frame forward or back, with an on-screen hint during the pause.

The loop adds `speed` to `animFrame` on every pass, so the displayed frame changes unless `speed` is 0. Left and Right move `speed` in steps of 0.01 for as long as the key is held, which makes stopping on a chosen frame awkward, and repeated subtraction of 0.01 in binary floating point need not land on exactly 0. For an example about cutting a sheet into frames, inspecting a single frame is a natural thing to want.

I keep a `paused` flag instead of having Space set `speed` to 0, because the chosen speed then survives the pause. `KeyState` answers 1 for as long as a key is down, so testing it directly would flip the flag on every pass while Space is held. I therefore remember the previous state and react only when it changes. The same applies to stepping: `step` is Up minus Down, and it acts only when it differs from the previous pass, so a held key moves one frame and both keys together cancel out.

A step starts from the whole frame number, not the fractional position. With `animFrame` at 3.75 the program shows frame 3. Today the next pass at speed 0.25 gives 4.0 unless Left or Right changes the speed first. With the pause on, it stays at 3.75, Up gives 4 and Down gives 2. The existing remainder by 8 also covers the ends: Up from 7.5 gives 0, and Down from 0.5 gives 7.

The loop counter must keep running during a pause, since `frameLimit` ends the program by it. Left and Right also still adjust `speed` while paused, which takes effect on resuming. The hint is printed only while paused, so a run without key presses draws the same picture as before. A check should pin down that one long press of Space toggles once, that a held Up steps once, and that stepping wraps at both ends. The opening comment needs to mention the new keys.

@@ -1,6 +1,7 @@
 // Frames of an animation sheet: the program paints a sheet of eight 32 x 32 frames of a
 // turning wheel, saves it as media/wheel.png and loads it back; SetSpriteAnim cuts it
 // into frames and DrawAnim shows one frame at a time. Left and Right change the speed.
+// Space pauses and resumes; while paused, Up and Down step one frame forward or back.
 // Escape ends the program.
 #include "quendar.h"
 
@@ -40,12 +41,24 @@
     SetSpriteAnim(wheel, 32, 32);
 
     double animFrame = 0, speed = 0.25;
+    bool paused = false, spaceWasDown = false;
+    int32_t lastStep = 0;
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
         if (KeyState(KEY_RIGHT) && speed < 2) speed += 0.01;
         if (KeyState(KEY_LEFT) && speed > -2) speed -= 0.01;
-        animFrame = FloatRemainder(animFrame + speed + 8, 8);
+        // KeyState stays 1 while a key is held, so only a change of state counts.
+        const bool spaceDown = KeyState(KEY_SPACE) != 0;
+        if (spaceDown && !spaceWasDown) paused = !paused;
+        spaceWasDown = spaceDown;
+        const int32_t step = KeyState(KEY_UP) - KeyState(KEY_DOWN);
+        if (!paused) {
+            animFrame = FloatRemainder(animFrame + speed + 8, 8);
+        } else if (step != 0 && step != lastStep) {
+            animFrame = FloatRemainder((int32_t)animFrame + step + 8, 8);
+        }
+        lastStep = step;
 
         ClearScreen(0x503828);
         DrawSprite(wheel, 192, 40);  // the whole sheet
@@ -54,6 +67,7 @@
         StretchAnim(wheel, (int32_t)animFrame, 240, 200, 160, 160);
         RotoZoomAnim(wheel, (int32_t)animFrame, 520, 280, frame, 2);
         Print("Left/Right: speed " + FormatNumber(1, 2, speed) + "   frame " + NumberToText((int32_t)animFrame), 8, 8);
+        if (paused) Print("Paused: Up/Down step one frame", 8, 24);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
     }
